`Extraction::run` is harder to read than it needs to be. The handlers for started, finished and conflicting files repeat the same few lines, the archive's file name is spelled out separately wherever it is used, and the check of the directory repeats the destination's name. Setup, extraction and the checks afterwards all share one long body. Please remove this repetition and make the steps of `run` easy to tell apart. This is only tidying: what gets recorded, what is returned to the copier, and which checks are made, in which order, must stay the same.

`run` does three jobs in one body: it configures a copier, performs the extraction, and then checks what is on disk. The configuration part is long mainly because of repetition. The started handler and the finished handler are the same lambda except for the vector they append to, and the conflict handler has the same body again behind a longer parameter list. Each takes the path, appends it to a list of the `Extraction` and returns 0.

The names have a similar problem. The literal "archive.zip" stands in the constructor, in the call to `ArcCopierCopyWithOptions` and in the check of the directory. If one of these were changed alone, either the copier would look for a file that was never written, or the check would complain about the archive itself. The literal "out" in that check repeats what `destination()` already knows, since `destination()` is the directory "out" beside the archive.

For the lists I want one function template, `recordPath`, whose template parameter is a pointer to a member of type `std::vector<std::string>`. The copier takes plain function pointers, so a lambda that captures the list is no option, and a runtime argument has nowhere to travel except the user data, which already holds the `Extraction`. A template argument fixes the list at compile time, and each instantiation is an ordinary function that matches `ArcCopierFileHandler`.

The conflict handler has two more parameters, an `int` and a reason, so `recordPath` does not fit it directly. I could give the template a trailing parameter pack and let the compiler deduce it from the handler type, but that is too clever for the single handler that would need it. A short lambda that drops the two extra arguments and returns `recordPath<&Extraction::conflicts>(c, path)` is easier to read, and the append and the return value still live in one place.

The values work out the same. When the copier reports the start of an item "a", the present lambda appends "a" to `started` and returns 0, so the copy continues. With `recordPath<&Extraction::started>`, the expression `(of(copier).*list).emplace_back(path)` appends the same "a" to the same vector, and the result is again 0. The path is copied into a `std::string` in both cases, so nothing depends on how long the copier keeps its pointer.

The update handler is not a duplicate of the others, but it calls `of(c)` three times in two statements. A single reference at the top makes it shorter to read. It has to be a reference and not a copy of `cancelAt`, because `meanwhile` runs first and a test may change the object there. The condition itself stays as it is: with `cancelAt` at 5, an update with `copied` at 4 does not cancel and one with 5 does, while a `cancelAt` of 0 never cancels.

The checks after the extraction need nothing private. The destination and the map from `files()` are public, and the directory that holds the archive is the destination's parent. So they can be two free functions in the anonymous namespace, `checkDirectory` and `checkItems`, which take a `const Extraction&`. Private member functions would serve as well, but they would have to be declared in the class, and the header has no reason to change for this.

`checkDirectory` compares each name with the shared archive name and with `destination.filename()`. Take a directory that holds "archive.zip", "out" and "stray". Today the first two satisfy the condition and "stray" fails the expectation, with its path printed. Afterwards the same two pass and "stray" fails with the same path. The one visible difference is the expression text that googletest prints on such a failure, because it quotes the source of the condition.

`checkItems` needs more care because of `ASSERT_EQ`, which returns from the function it stands in. Today a failing `lstat` leaves `run` immediately. Afterwards it leaves only `checkItems`, so any code behind that call would still execute. For that reason `checkItems` has to be the last statement of `run`, after `checkDirectory`, which also preserves today's order. Both functions return `void`, which `ASSERT_EQ` requires.

That move makes the comment above the `unique_ptr` false, since it names the early return of `ASSERT_EQ` as a way out of `run`. The owning handle is still worthwhile, because the filesystem iterators used by the checks can throw, so the comment should mention exceptions instead. The reading of `errno` also has to stay directly behind the call to the copier, with both checks after it, because iterating a directory can overwrite `errno`.

I see no need for a new test. Everything here is support code for the tests of the copier, and those already call `run` and compare `files()` with expected maps, so they go through the new functions as soon as they run. What they should continue to pin down is that started, finished and conflicting paths land in their own lists. Passing the wrong member pointer is the most likely mistake in this change, and the compiler cannot catch it because the three vectors have the same type.

@@ -17,6 +17,9 @@
 namespace MarletFoundation::test {
 namespace {
 
+// The archive's name in the directory that it shares with the destination.
+constexpr auto archiveName = "archive.zip";
+
 std::string contents(const fs::path& path) {
   return {std::istreambuf_iterator<char>(std::ifstream(path, std::ios::binary).rdbuf()), {}};
 }
@@ -24,30 +27,53 @@
 // Finds the Extraction that run stored as user data, so it works only while run is going.
 Extraction& of(ArcCopierRef copier) { return *static_cast<Extraction*>(ArcCopierUserData(copier)); }
 
+// Appends the path to one of the Extraction's lists and lets the copier go on.
+template <std::vector<std::string> Extraction::*list>
+int recordPath(ArcCopierRef copier, const char* path) {
+  (of(copier).*list).emplace_back(path);
+  return 0;
+}
+
+// Beside the archive only the destination may have been made.
+void checkDirectory(const Extraction& extraction) {
+  const auto destination = extraction.destination();
+  for (const auto& item : fs::directory_iterator(destination.parent_path())) {
+    const auto name = item.path().filename();
+    EXPECT_TRUE(name == archiveName || name == destination.filename()) << item.path();
+  }
+}
+
+// No passing file and no special mode bits may be left below the destination.
+void checkItems(const Extraction& extraction) {
+  for (const auto& [path, text] : extraction.files()) {
+    EXPECT_EQ(path.find(".arc-copier"), std::string::npos);
+    struct stat status;
+    // lstat checks a link itself, not its target.
+    ASSERT_EQ(::lstat((extraction.destination() / path).c_str(), &status), 0) << path;
+    // No set-user, set-group or sticky bit may survive on any item.
+    EXPECT_EQ(status.st_mode & 07000, 0u) << path;
+  }
+}
+
 }  // namespace
 
 Extraction::Extraction(const std::string& archive, ArcCopierLimits bounds) : limits(bounds) {
-  std::ofstream(directory_.path() / "archive.zip", std::ios::binary) << archive;
+  std::ofstream(directory_.path() / archiveName, std::ios::binary) << archive;
 }
 
 void Extraction::run() {
-  // The copier is freed on every way out of run, the early return of ASSERT_EQ included.
+  // The copier is freed on every way out of run, an exception included.
   const std::unique_ptr<ArcCopier, decltype(&ArcCopierFree)> handle(ArcCopierNew(), &ArcCopierFree);
   const auto copier = handle.get();
   ArcCopierSetUserData(copier, this);
   ArcCopierSetLimits(copier, limits);
-  ArcCopierSetCopyFileStartedHandler(copier, [](ArcCopierRef c, const char* path) {
-    of(c).started.emplace_back(path);
-    return 0;
-  });
-  ArcCopierSetCopyFileFinishedHandler(copier, [](ArcCopierRef c, const char* path) {
-    of(c).finished.emplace_back(path);
-    return 0;
-  });
+  ArcCopierSetCopyFileStartedHandler(copier, &recordPath<&Extraction::started>);
+  ArcCopierSetCopyFileFinishedHandler(copier, &recordPath<&Extraction::finished>);
   ArcCopierSetCopyFileUpdateHandler(copier, [](ArcCopierRef c, const char*, std::uint64_t copied) {
-    of(c).meanwhile();
+    auto& extraction = of(c);
+    extraction.meanwhile();
     // A cancelAt of zero never cancels; otherwise the first update at or past it cancels.
-    if (of(c).cancelAt != 0 && copied >= of(c).cancelAt) ArcCopierCancel(c);
+    if (extraction.cancelAt != 0 && copied >= extraction.cancelAt) ArcCopierCancel(c);
     return 0;
   });
   const auto fatal = [](ArcCopierRef c, const char*, int, const char* reason) {
@@ -58,8 +84,7 @@
   ArcCopierSetFatalErrorHandler(copier, fatal);
   ArcCopierSetFatalFileErrorHandler(copier, fatal);
   ArcCopierSetFileConflictErrorHandler(copier, [](ArcCopierRef c, const char* path, int, const char*) {
-    of(c).conflicts.emplace_back(path);
-    return 0;
+    return recordPath<&Extraction::conflicts>(c, path);
   });
   ArcCopierSetFileErrorHandler(copier, [](ArcCopierRef c, const char* path, int, const char* reason) {
     of(c).problems[path] = reason;
@@ -67,21 +92,13 @@
     return of(c).stopsAtErrors ? 1 : 2;
   });
   const ArcCopierOption options[] = {{ArcCopierExtractPKZip, 1}, {nullptr, 0}};
-  result = ArcCopierCopyWithOptions(copier, (directory_.path() / "archive.zip").c_str(),
+  result = ArcCopierCopyWithOptions(copier, (directory_.path() / archiveName).c_str(),
                                     destination().c_str(), options);
   // errno is read right after the call, before later library calls can change it.
   error = errno;
 
-  for (const auto& item : fs::directory_iterator(directory_.path()))
-    EXPECT_TRUE(item.path().filename() == "archive.zip" || item.path().filename() == "out") << item.path();
-  for (const auto& [path, text] : files()) {
-    EXPECT_EQ(path.find(".arc-copier"), std::string::npos);
-    struct stat status;
-    // lstat checks a link itself, not its target.
-    ASSERT_EQ(::lstat((destination() / path).c_str(), &status), 0) << path;
-    // No set-user, set-group or sticky bit may survive on any item.
-    EXPECT_EQ(status.st_mode & 07000, 0u) << path;
-  }
+  checkDirectory(*this);
+  checkItems(*this);
 }
 
 std::map<std::string, std::string> Extraction::files() const {
